The code that builds the Flickr upload form repeats itself. Most widgets are created in one statement and given their object name in a second. The markup for a link is written out three times. Captioned rows spell out their row number twice, and the rows that start hidden take a separate hide call for every widget. This makes the layout hard to read, and easy to break when a row is added or moved. Please remove this repetition. The form must stay exactly as it is: the same texts, object names, positions, alignment, initial visibility and link behaviour.

The form code is long mainly because it says the same few things again and again. A typical widget takes one statement to create it and a second one to call `setObjectName()` with a string that repeats the variable's name. `userLabel`, `changeButton`, `photosetCombo`, `sizeCombo`, `tagsEdit`, `uploadButton` and `cancelButton` all follow this pattern. The statements that really describe a widget, such as `setEditable(true)` or `setEnabled(false)`, are hard to pick out among the others.

Three other patterns repeat as well. The string `<a href="%1">%2</a>` is written for `joinGroupLabel`, `poolLinkLabel` and `flickrLinkLabel`. Each captioned row needs one call for column 0 and another for column 1, both with the same row number. In `addOutcomeRows()`, all six widgets of rows 7 to 9 get their own `hide()` call, placed at slightly different points in each group.

None of this is wrong today, but it invites mistakes. Someone who moves the size row from 4 to another row must change the number in two statements, and forgetting one puts the caption beside the wrong control. Someone who adds an outcome row must remember two `hide()` calls, and forgetting one makes half a row appear as soon as the dialog opens. I want each of these facts to be stated once.

For the names I add a small function template, `named()`, which sets the object name and returns the same pointer. It has to be a template because the members have specific types: `photosetCombo` is a `QComboBox*` and `progressBar` is a `QProgressBar*`, so a function that returned `QWidget*` would force a cast at every use. The name is the first argument, so it stays next to the variable even when the widget expression is long, as it is for `storeNoteLabel`.

The existing check box lambda already turns a `const char*` into a `QLatin1String` for `setObjectName()`, and `named()` does the same. The other places use `QStringLiteral` at present, so the string is now built at run time instead of compile time. For about a dozen short ASCII names, set once per dialog, that cost does not matter, and the resulting object names are equal.

For the links I add `linkLabel()`, which takes the object name, the address, the link text and an optional plain text to put in front. Only `joinGroupLabel` needs that last argument, because its link follows "Share your pictures! ". The `tr()` calls stay in the dialog's own methods and their results are passed in. Moving them into a free function would take them out of the class whose `tr()` they use, and the translations would probably no longer be found.

I leave the opening of links out of `linkLabel()`. `poolLinkLabel` opens its link itself through `setOpenExternalLinks(true)`, while `flickrLinkLabel` is connected to `linkClicked()` and `joinGroupLabel` to `launchGroupPage()`. This is a real difference between the three labels, and a flag for it would only make it harder to see. Hiding stays outside too, since the outcome rows hide both of their widgets together.

For the rows I add two overloads of `addRow()`, one for a `QWidget*` control and one for a `QLayout*`. Both are needed because `QGridLayout` uses `addWidget()` for the first and `addLayout()` for the second. The photo set and size rows pass a combo box, while the welcome, permission and tag rows pass a box layout. The compiler picks the right overload, since a `QHBoxLayout*` or `QVBoxLayout*` does not convert to `QWidget*`. A `QFormLayout` would also pair captions with controls, but it has its own rules for spacing and alignment, so it could change how the dialog looks.

In `buildForm()` the permission caption is the one caption that does not go through `rightLabel()`, because it is aligned to the top of its row and not to the middle. I give `rightLabel()` a second parameter of type `Qt::AlignmentFlag`, with `Qt::AlignVCenter` as its default. The permission row then passes `Qt::AlignTop` and gets `Qt::AlignRight | Qt::AlignTop`, as it does now. All other captions leave the argument out and keep their present alignment.

In `addOutcomeRows()` a local lambda, `addHiddenRow`, hides the caption and the control and then calls `addRow()`. It is a lambda and not another free function because only this method has captioned rows that are hidden as a whole. The comment above the method already says that these rows are shown once an upload runs, so starting hidden is a property of the group. `joinGroupLabel` keeps its own `hide()`, because it is only one part of the permission row, and the viewer check boxes of that row are visible.

As a first example, take a `web` value of `W/` and a `groupId` of `7`. Then `groupPage` is `W/groups/7/`. Without a translation, the present code gives `joinGroupLabel` the text `Share your pictures! <a href="W/groups/7/">Join our Group!</a>`. The new code passes the same address and the same two texts to `linkLabel()`, which joins them in the same order and gives the identical string. For `poolLinkLabel` the address is `W/groups/7/pool/` both before and after, and the empty leading text adds nothing.

As a second example, take the progress row. Today `progressLabel` goes to row 9, column 0, and `progressBar` to row 9, column 1, with a range of 0 to 100, a value of 0 and both widgets hidden. Afterwards `addHiddenRow(9, progressLabel, progressBar)` gives the same two cells and the same hidden state, and the range and value are still set just before it. The order in which items enter the grid also stays the same, caption first and then control, row by row. That matters because the order could influence the focus chain once the layout is installed.

Some irregular details have to survive. `waitLabel` and `progressLabel` have no object name today, and I do not give them one. `progressLabel` is a plain `QLabel` without the right alignment of the other captions, so it must not go through `rightLabel()`. The source text of `storeNoteLabel` is split at different points to fit the new indentation, but the joined literal must be identical, spaces included, or its translation lookup would miss. The other parts of the dialog call `photoSetText()` and `removeFile()`, and neither of these is touched.

A test should construct the dialog with a token store that already holds a token, so that no question box appears, and then look up the children by name. It should check that `joinGroupLabel`, `poolLinkLabel` and `flickrLinkLabel` have the expected text and are hidden, and that only `poolLinkLabel` has `openExternalLinks()` set. It should also check that `progressBar` is hidden with a value of 0, and that `uploadButton` is disabled while `cancelButton` is the default button. Such checks hold for the present code as well, which is the right standard for a change that only removes repetition.

@@ -68,12 +68,38 @@
     return picture;
 }
 
-// The label has no parent yet; it gets the dialog as its owner when the layout that holds it is
-// installed.
-QLabel* rightLabel(const QString& text) {
+// Sets the object name by which the widget can be found and returns the widget in its own type, so
+// that it is made and named in one expression.
+template <class Widget> Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A caption for the left column. The label has no parent yet; it gets the dialog as its owner when
+// the layout that holds it is installed.
+QLabel* rightLabel(const QString& text, Qt::AlignmentFlag vertical = Qt::AlignVCenter) {
     auto* label = new QLabel(text);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(Qt::AlignRight | vertical);
     return label;
+}
+
+// A label that shows a link, after some plain text if any is given. What a click does is left to
+// the caller.
+QLabel* linkLabel(const char* name, const QString& address, const QString& text,
+                  const QString& before = QString()) {
+    return named(name, new QLabel(before + QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text)));
+}
+
+// Fills one row of the form: the caption on the left and its control on the right.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The same for a row whose right side holds several controls.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QLayout* controls) {
+    grid->addWidget(caption, row, 0);
+    grid->addLayout(controls, row, 1);
 }
 
 } // namespace
@@ -135,41 +161,36 @@
     grid = new QGridLayout;
     grid->setVerticalSpacing(20);
 
-    userLabel = new QLabel(tr("Hello      "));
-    userLabel->setObjectName(QStringLiteral("userLabel"));
-    auto* changeButton = new QPushButton(tr("Change"));
-    changeButton->setObjectName(QStringLiteral("changeButton"));
+    userLabel = named("userLabel", new QLabel(tr("Hello      ")));
+    auto* changeButton = named("changeButton", new QPushButton(tr("Change")));
     changeButton->setAutoDefault(false);
     connect(changeButton, &QPushButton::clicked, this, &ToFlickrDialog::ChangeUser);
     auto* userRow = new QHBoxLayout;
     userRow->addWidget(userLabel);
     userRow->addWidget(changeButton);
-    grid->addWidget(rightLabel(tr("Welcome:")), 0, 0);
-    grid->addLayout(userRow, 0, 1);
+    addRow(grid, 0, rightLabel(tr("Welcome:")), userRow);
     // Without a running credential store the sign-in lasts for this run only: say so.
-    storeNoteLabel = new QLabel(tr("No protected credential store is running: the sign-in is kept until the "
-                                   "program ends, and you will be asked to authorize again next time."));
-    storeNoteLabel->setObjectName(QStringLiteral("storeNoteLabel"));
+    storeNoteLabel = named("storeNoteLabel",
+                           new QLabel(tr("No protected credential store is running: the sign-in is kept "
+                                         "until the program ends, and you will be asked to authorize "
+                                         "again next time.")));
     storeNoteLabel->setWordWrap(true);
     // Only the first state: Authenticate() and getTokenDone() set it again, since the store may
     // have changed its answer by then.
     storeNoteLabel->setVisible(!m_tokens->persistent());
     grid->addWidget(storeNoteLabel, 1, 1);
 
-    photosetCombo = new QComboBox;
-    photosetCombo->setObjectName(QStringLiteral("photosetCombo"));
+    photosetCombo = named("photosetCombo", new QComboBox);
     photosetCombo->setEditable(true);
     // The combo box has no items at this point, so the stored name goes in as edit text and not as
     // a selection.
     photosetCombo->setEditText(settings.value(QStringLiteral("Photoset")).toString());
-    grid->addWidget(rightLabel(tr("Photoset:")), 2, 0);
-    grid->addWidget(photosetCombo, 2, 1);
+    addRow(grid, 2, rightLabel(tr("Photoset:")), photosetCombo);
 
     // Makes a check box whose state comes from the given key, or from the fallback while nothing
     // is stored. The object name is for finding the widget and plays no part in the settings.
     const auto check = [&](const QString& text, const char* name, const char* key, bool fallback) {
-        auto* box = new QCheckBox(text);
-        box->setObjectName(QLatin1String(name));
+        auto* box = named(name, new QCheckBox(text));
         box->setChecked(settings.value(QLatin1String(key), fallback).toBool());
         return box;
     };
@@ -184,10 +205,8 @@
     // The pieces are joined as plain text, so the web address must end in a slash. The trailing
     // slash here lets addOutcomeRows() append "pool/" in the same way.
     const QString groupPage = web + QStringLiteral("groups/") + groupId + QStringLiteral("/");
-    joinGroupLabel =
-        new QLabel(tr("Share your pictures! ") +
-                   QStringLiteral("<a href=\"%1\">%2</a>").arg(groupPage, tr("Join our Group!")));
-    joinGroupLabel->setObjectName(QStringLiteral("joinGroupLabel"));
+    joinGroupLabel = linkLabel("joinGroupLabel", groupPage, tr("Join our Group!"),
+                               tr("Share your pictures! "));
     joinGroupLabel->hide();
     connect(joinGroupLabel, &QLabel::linkActivated, this, &ToFlickrDialog::launchGroupPage);
     auto* viewers = new QHBoxLayout;
@@ -201,13 +220,9 @@
     permissions->addLayout(viewers);
     permissions->addWidget(groupPoolCheck);
     permissions->addWidget(joinGroupLabel);
-    auto* permissionLabel = new QLabel(tr("Permission:"));
-    permissionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(permissionLabel, 3, 0);
-    grid->addLayout(permissions, 3, 1);
-
-    sizeCombo = new QComboBox;
-    sizeCombo->setObjectName(QStringLiteral("sizeCombo"));
+    addRow(grid, 3, rightLabel(tr("Permission:"), Qt::AlignTop), permissions);
+
+    sizeCombo = named("sizeCombo", new QComboBox);
     // Each entry carries its pixel length as item data, with -1 for the original size.
     sizeCombo->addItem(tr("Original"), -1);
     sizeCombo->addItem(tr("Large (1600 pixels long)"), 1600);
@@ -218,27 +233,22 @@
     // last entry: 640 pixels. The bound of 4 has to follow the number of entries added above.
     sizeCombo->setCurrentIndex(sizeIndex >= 0 && sizeIndex < 4 ? sizeIndex : 2);
     sizeCombo->setSizePolicy(QSizePolicy::Maximum, sizeCombo->sizePolicy().verticalPolicy());
-    grid->addWidget(rightLabel(tr("Size:")), 4, 0);
-    grid->addWidget(sizeCombo, 4, 1);
-
-    tagsEdit = new QLineEdit(settings.value(QStringLiteral("tags")).toString());
-    tagsEdit->setObjectName(QStringLiteral("tagsEdit"));
+    addRow(grid, 4, rightLabel(tr("Size:")), sizeCombo);
+
+    tagsEdit = named("tagsEdit", new QLineEdit(settings.value(QStringLiteral("tags")).toString()));
     autoTagCheck = check(tr("Auto"), "autoTagCheck", "AddOurTag", true);
     autoTagCheck->setToolTip(tr("Tag your pictures with \"%1\"").arg(product));
     auto* tagRow = new QHBoxLayout;
     tagRow->addWidget(tagsEdit);
     tagRow->addWidget(autoTagCheck);
-    grid->addWidget(rightLabel(tr("Tag:")), 5, 0);
-    grid->addLayout(tagRow, 5, 1);
-
-    uploadButton = new QPushButton(tr("Upload"));
-    uploadButton->setObjectName(QStringLiteral("uploadButton"));
+    addRow(grid, 5, rightLabel(tr("Tag:")), tagRow);
+
+    uploadButton = named("uploadButton", new QPushButton(tr("Upload")));
     // Stays disabled until checkTokenDone() has confirmed a token with write permission. Until
     // then Cancel is the default button, so Enter cannot start an upload.
     uploadButton->setEnabled(false);
     connect(uploadButton, &QPushButton::clicked, this, &ToFlickrDialog::ProcessAndUpload);
-    cancelButton = new QPushButton(tr("Cancel"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = named("cancelButton", new QPushButton(tr("Cancel")));
     cancelButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &ToFlickrDialog::cancelUpload);
     auto* buttons = new QHBoxLayout;
@@ -264,37 +274,31 @@
 
 // The rows shown once an upload runs: its progress, then where to see the pictures.
 void ToFlickrDialog::addOutcomeRows(const QString& groupPage, const QString& web) {
+    // Each of these rows starts hidden, the caption as well as the control.
+    const auto addHiddenRow = [this](int row, QLabel* caption, QWidget* control) {
+        caption->hide();
+        control->hide();
+        addRow(grid, row, caption, control);
+    };
+
     waitLabel = rightLabel(tr("While you\n  wait..."));
-    waitLabel->hide();
-    poolLinkLabel =
-        new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(groupPage + QStringLiteral("pool/"), tr("See what others are doing!")));
-    poolLinkLabel->setObjectName(QStringLiteral("poolLinkLabel"));
+    poolLinkLabel = linkLabel("poolLinkLabel", groupPage + QStringLiteral("pool/"),
+                              tr("See what others are doing!"));
     // This link is opened by the label itself, whereas the one to the user's pictures goes through
     // linkClicked().
     poolLinkLabel->setOpenExternalLinks(true);
-    poolLinkLabel->hide();
-    grid->addWidget(waitLabel, 7, 0);
-    grid->addWidget(poolLinkLabel, 7, 1);
-    allDoneLabel = rightLabel(tr("All done!"));
-    allDoneLabel->setObjectName(QStringLiteral("allDoneLabel"));
-    allDoneLabel->hide();
-    flickrLinkLabel = new QLabel(
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(web, tr("Click here to see your pictures in Flickr!")));
-    flickrLinkLabel->setObjectName(QStringLiteral("flickrLinkLabel"));
-    flickrLinkLabel->hide();
+    addHiddenRow(7, waitLabel, poolLinkLabel);
+
+    allDoneLabel = named("allDoneLabel", rightLabel(tr("All done!")));
+    flickrLinkLabel = linkLabel("flickrLinkLabel", web, tr("Click here to see your pictures in Flickr!"));
     connect(flickrLinkLabel, &QLabel::linkActivated, this, &ToFlickrDialog::linkClicked);
-    grid->addWidget(allDoneLabel, 8, 0);
-    grid->addWidget(flickrLinkLabel, 8, 1);
+    addHiddenRow(8, allDoneLabel, flickrLinkLabel);
+
     progressLabel = new QLabel(tr("Progress:"));
-    progressBar = new QProgressBar;
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    progressBar = named("progressBar", new QProgressBar);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
-    progressLabel->hide();
-    progressBar->hide();
-    grid->addWidget(progressLabel, 9, 0);
-    grid->addWidget(progressBar, 9, 1);
+    addHiddenRow(9, progressLabel, progressBar);
 }
 
 // Saves the choices however the dialog ended, so a cancelled run keeps them too. The inner block
